The phone book deletion tests promise more than they check. The test for deleting under a filter says the delete is recorded as one step, but it only reads the name of the newest undo step, which would be the same if the delete took two. It also only deletes the last listed row, whose neighbour is the same person with or without the filter. The tests should fail when a delete needs more than one undo or redo, or when the selection moves to a person the filter hides. Emptying the filtered list and deleting with nothing selected should be covered too.

The check that is meant to prove a single undoable step is `EXPECT_EQ(history_.undoName(), "Delete Person")`, under a comment saying that a single undo entry of that name shows the delete was recorded as one step. `undoName()` only gives the name of the newest step. It says nothing about how many steps lie between the state before the delete and the state after it, so the comment claims something the assertion does not establish.

Suppose a delete of Dee went into the history as two entries, both called "Delete Person". The present check reads the top entry, gets "Delete Person" and passes, although the user would have to choose Undo twice. If I note `history_.newestStep()` before the delete, call it n, and undo once, a correct history is back at n. The two-entry history is at the first of its two entries, whose number is not n, and the comparison fails. That is the difference I want the test to see.

The same test has a second blind spot. Ann, Bob, Cy and Dee sort in that order, and the filter "55520" hides only Ann, whose number is 555-1000. The deleted row is Dee's, and the person before her is Cy both in the filtered list and in the whole group. A view that chose the neighbour from the whole group and then looked up that person's row would still end at `ListSelection{cy, 1}`. The title of the test speaks of moving within the listed rows, yet this example cannot tell the two behaviours apart.

Deleting Bob next does tell them apart. With Dee gone, the listed rows are Bob and Cy, while the group still has Ann above Bob. Moving within the listed rows must give `ListSelection{cy, 0}`, since the first row went and Cy is the new first row. Moving within the group would pick Ann, who is not listed, so the selection could not be Cy at row 0 for the right reason. No new records are needed for this, only the ids of Ann and Bob, which the test currently discards.

For the step check I considered counting undos until the history is empty, but `addPerson` also goes through the document, so its additions are in the same history and the count would depend on the setup. Step numbers are a better fit: `UndoHistory` promises that they are never reused and that a step can be followed through undo and redo. Comparing them before and after needs no knowledge of how many records were added first.

Numbers alone would still miss a step that restores the wrong thing, so the check also compares rows. After one undo and a refill, the listed ids must be the ones given by the caller. After one redo and a refill, the ids, the selection and the step number must be what they were just after the delete. I keep the "Delete Person" name check as part of this, so nothing that is asserted today is lost. The refills are necessary because the view lists what it read at its last refill.

This sequence is needed after several deletes, so it belongs in the fixture as `expectOneDeleteSince`, next to `listedIds`. It ends with the redo, which leaves the document and the view as the caller had them, so a test can go on to the next delete. Because its assertions share the same lines for every call, I add a `SCOPED_TRACE` with the starting step number, so that a failure shows which delete it belongs to.

Once Bob is gone, Cy is the only listed row, and that gives the other boundary. Deleting him has to leave an empty `ListSelection{}`, even though the group still has Ann. A further delete with nothing selected must then leave `newestStep()` unchanged, which follows from the header's promise that the command does nothing without a selection. Clearing the filter at the end should list Ann alone, which confirms that she was hidden and not removed.

`FilterBeforeTheRefillSkipsTheDeletedPerson` covers a different path: a filter is typed between the delete and the refill. Typing a filter changes no record, so the delete should still be the only step since the two additions. Both numbers contain 555, so one undo must list Ann and Bob again under that filter, and one redo must return to Bob at row 0. The existing assertions about the list before any refill have to come first, because the shared check refills the view.

One assumption comes from the declared behaviour and not from the view's implementation: a refill with a filter still set searches the current records, so a person brought back by undo is listed again. The header says that the searchable text is made anew after a change, so this probably holds, and it is worth confirming when the tests run. No production code has to change, since the weakness is in what the tests accept.

@@ -41,6 +41,28 @@
     static std::vector<int32_t> listedIds(const PhoneBookView& view) {
         return collect(std::views::iota(size_t{0}, view.rowCount()),
                        [&](size_t i) { return view.row(i).id; });
+    }
+    // Checks that all that changed since `step` was the newest is one "Delete Person" step: a
+    // single undo leads back to `step` and lists `rowsThen`, a single redo restores what the view
+    // shows now. Refills the view, and leaves the person deleted.
+    void expectOneDeleteSince(uint64_t step, const std::vector<int32_t>& rowsThen) {
+        SCOPED_TRACE(testing::Message() << "delete after step " << step);
+        const std::vector<int32_t> rowsNow = listedIds(view_);
+        const ListSelection selectionNow = view_.selection();
+        const uint64_t deletion = history_.newestStep();
+        EXPECT_NE(deletion, step);
+        EXPECT_EQ(history_.undoName(), "Delete Person");
+
+        history_.undo();
+        view_.refill();
+        EXPECT_EQ(history_.newestStep(), step);
+        EXPECT_EQ(listedIds(view_), rowsThen);
+
+        history_.redo();
+        view_.refill();
+        EXPECT_EQ(history_.newestStep(), deletion);
+        EXPECT_EQ(listedIds(view_), rowsNow);
+        EXPECT_EQ(view_.selection(), selectionNow);
     }
 
     FixedClock clock_{LocalTime{2026, 5, 10}};
@@ -123,8 +145,8 @@
 }
 
 TEST_F(PhoneBookViewTest, DeleteUnderAFilterMovesWithinTheListedRowsAsOneStep) {
-    addPerson("Ann", "", "555-1000", {1}, "ann@x.org");
-    addPerson("Bob", "", "555-2000", {1}, "bob@x.org");
+    const int32_t ann = addPerson("Ann", "", "555-1000", {1}, "ann@x.org");
+    const int32_t bob = addPerson("Bob", "", "555-2000", {1}, "bob@x.org");
     const int32_t cy = addPerson("Cy", "", "555-2001");
     const int32_t dee = addPerson("Dee", "", "555-2002", {1}, "dee@x.org");
     view_.refill();
@@ -138,6 +160,7 @@
     view_.selectRow(2);
     ASSERT_EQ(view_.selection().id, dee);
     view_.setFilter("55520");  // narrowing keeps Dee
+    const uint64_t beforeDee = history_.newestStep();
     view_.deleteSelectedPerson();
     view_.refill();
     EXPECT_EQ(view_.filterText(), "55520");
@@ -145,21 +168,47 @@
     // Dee was the last listed row, so the selection steps back to Cy, the new last row, and the
     // filter survives the refill.
     EXPECT_EQ(view_.selection(), (ListSelection{cy, 1}));
-    // A single undo entry named "Delete Person" shows the delete was recorded as one step.
-    EXPECT_EQ(history_.undoName(), "Delete Person");
+    expectOneDeleteSince(beforeDee, {bob, cy, dee});
+
+    // Ann is above Bob in the group but filtered out, so deleting Bob, the first listed row,
+    // selects Cy below him.
+    view_.selectRow(0);
+    ASSERT_EQ(view_.selection().id, bob);
+    const uint64_t beforeBob = history_.newestStep();
+    view_.deleteSelectedPerson();
+    view_.refill();
+    EXPECT_EQ(view_.selection(), (ListSelection{cy, 0}));
+    expectOneDeleteSince(beforeBob, {bob, cy});
+
+    // Cy is the only row left: without him nothing is selected, though the group still has Ann.
+    const uint64_t beforeCy = history_.newestStep();
+    view_.deleteSelectedPerson();
+    view_.refill();
+    EXPECT_EQ(view_.selection(), ListSelection{});
+    expectOneDeleteSince(beforeCy, {cy});
+
+    // With nothing selected a delete makes no step, and Ann was only hidden.
+    const uint64_t afterCy = history_.newestStep();
+    view_.deleteSelectedPerson();
+    EXPECT_EQ(history_.newestStep(), afterCy);
+    view_.setFilter("");
+    EXPECT_EQ(listedIds(view_), std::vector<int32_t>{ann});
 }
 
 // The window refills on every change, but a filter typed before that must not reach for
 // the person that just went.
 TEST_F(PhoneBookViewTest, FilterBeforeTheRefillSkipsTheDeletedPerson) {
-    addPerson("Ann", "", "555-1000");
+    const int32_t ann = addPerson("Ann", "", "555-1000");
     const int32_t bob = addPerson("Bob", "", "555-2000");
+    const uint64_t beforeDelete = history_.newestStep();
     view_.refill();
     view_.selectRow(0);
     view_.deleteSelectedPerson();
     view_.setFilter("555");
     EXPECT_EQ(listedIds(view_), std::vector<int32_t>{bob});
     EXPECT_EQ(view_.selection(), (ListSelection{bob, 0}));
+    // Typing the filter is no step of its own; both numbers hold 555, so an undo lists both.
+    expectOneDeleteSince(beforeDelete, {ann, bob});
 }
 
 // Typing and erasing in the filter box must list what a fresh look at the group would.
